The viewer probe can tell a test script whether one of the viewer's windows is up at this moment, but it cannot wait for one to open or close. A script has to run the probe repeatedly until "none" appears or disappears. Please add a command, `await WINDOW shown|gone [SECONDS]`, for the viewer window, palette, page chooser, menu, settings window and unapplied-changes prompt. It should wait at most SECONDS (20 by default), print the state it ended in, and exit with 0 on success, 1 on timeout and 2 on bad arguments. Existing commands should keep their output.

The commands that report a window take a single look. `print_window_rect` finds the window by class, checks that it is visible, and prints either its rectangle or "none", returning 0 in both cases. The "settings", "menu" and "chooser" branches do the same with their own lookup. None of them waits, so the answer only describes the instant at which the probe happened to run.

That is awkward for a script that has just sent a key or a click and expects a window to follow. It has to run the probe, compare the text with "none", sleep and run it again. The exit status does not help, because "none" also comes with 0. Each script then needs its own loop and its own time limit, and every round starts a new process.

The existing "settle" command looks close, but it answers a different question. According to its description, it waits until the "VelkView.Busy" answer is 0 for about 100 ms. An idle viewer may have opened the window, may have closed it, or may not have received the input yet. I want a wait on the window itself, so extending "settle" would mix two conditions in one command. I leave it alone.

I could add a wait option to each reporting command instead. That gives six places with the same optional argument, and it still leaves the opposite case, waiting for a window to go away, without a natural form, since those commands exist to print a rectangle. A separate `await` command with a window name and a wanted state covers both directions with one loop, and the reporting commands keep their arguments.

The central question is what "shown" means. It should agree with what the reporting commands already mean, otherwise a script could be told that the palette is shown and then get "none" from "palette" because of a different rule. The present rule is `FindWindowW` on the class plus `IsWindowVisible`. I put those two calls into `shown_window`, which returns the handle or null, and let `print_window_rect`, "settings", "menu" and "chooser" use it as well. The rectangle calls stay in their conditions, so a failed `GetWindowRect` still prints "none".

The class names need the same treatment. They are literals spread over the commands, and the waiting command needs six of them again. A misspelt class in a second copy would be a nasty mistake here: waiting for "gone" would succeed at once, because no window of that class ever exists. I therefore give each class one constant and build a small table that maps the command-line names to those constants. The existing lookups use the constants too.

"chars" is a slightly different case. It looks up the palette without asking whether it is visible, and returns 4 when there is none. I replace only the literal with the constant there and do not switch it to `shown_window`, because that would refuse a palette that exists but is hidden, which is accepted today. The viewer lookup also keeps plain `FindWindowW`, both the first one and the one inside the "nullwatch" start loop.

The new branch has to stand before the viewer lookup. One of the windows to wait for is the viewer itself, and a script that waits for it to close must get a successful answer when it is already gone. The same position lets a script start the wait beside a viewer that has no window yet. If no viewer ever starts, waiting for "shown" simply runs to its limit, and waiting for "gone" is satisfied immediately.

The loop in `await_window` checks once before it looks at the clock. With SECONDS at 0 the command is thus a plain test of the present state with a useful exit status. After that it sleeps 20 ms between checks until the state matches or the limit is reached. I use `GetTickCount64`, so there is no wraparound to handle, and I clamp a negative number of seconds to 0 before converting it to an unsigned value.

Take a palette that becomes visible roughly 130 ms after the script sends its key. Today "palette", run right after the key, prints "none" and returns 0, and the script has to try again. With the new command, `await palette shown 5` finds nothing at first, sleeps in steps of 20 ms, sees the window soon after it appears, prints "shown" and returns 0. A following "palette" prints the rectangle, provided that the window is still up.

Now take a menu that stays open although the script expects it to close. `await menu gone 1` keeps finding a visible window, stops after about one second, prints "shown" and returns 1. The printed word is the state at the last check, not the wanted one, so the output of a failed wait says what was actually there. Today "menu" would print the corner and height and return 0, and the script would have to interpret that.

Bad input must not look like a timeout. An unknown window name, a state other than "shown" or "gone", or a wrong number of arguments returns 2 before any waiting starts. The check happens inside the branch, so the result does not depend on whether a viewer is running. One weakness remains: SECONDS goes through `std::atoi`, so text that is not a number counts as 0 and gives a single check.

The command reads no coordinates, so it does not need `SetProcessDPIAware`. "gone" refers to the window and not to the process: after `await viewer gone` the viewer process may still be finishing its work, and I should not promise more than that in the description at the top. A hidden window counts as gone, which matches the "none" that the reporting commands print for it.

A test should pin down both directions and both exit codes. With the palette closed, `await palette shown 0` should print "gone" and return 1, and `await palette gone 0` should print "gone" and return 0. With it open, the two results swap, with "shown" as the printed word. An invented window name should return 2. It is also worth checking that "settings", "menu", "chooser" and "palette" still print "none" without their windows, since they now share the lookup.

@@ -32,6 +32,12 @@
 // height, hot spot x and y, then a digest and count of its opaque pixels.
 // "settle [SECONDS]" waits until the viewer has nothing in hand (its
 // "VelkView.Busy" answer is 0 for about 100 ms) and prints the last answer.
+// "await WINDOW shown|gone [SECONDS]" waits until the window is shown or gone
+// (a hidden one counts as gone), at most SECONDS (20 by default), and prints
+// "shown" or "gone" as it found the window last. WINDOW is viewer, palette,
+// chooser, menu, settings or unapplied. Exits with 0 once it is as wanted, 1
+// when the time ran out, 2 for arguments it does not know. It needs no
+// running viewer: without one every window is gone.
 #include <windows.h>
 #include <algorithm>
 #include <winternl.h>
@@ -63,11 +69,56 @@
   return 0;
 }
 
+// The window classes of the viewer that the commands look for.
+constexpr WCHAR kViewerClass[] = L"VelkView.Viewer";
+constexpr WCHAR kPaletteClass[] = L"VelkView.Palette";
+constexpr WCHAR kChooserClass[] = L"VelkView.Chooser";
+constexpr WCHAR kMenuClass[] = L"VelkView.Menu";
+constexpr WCHAR kSettingsClass[] = L"VelkView.SettingsWindow";
+constexpr WCHAR kUnappliedClass[] = L"VelkView.Unapplied";
+
+// What "await" calls them.
+struct NamedWindow {
+  const char* name;
+  const WCHAR* window_class;
+};
+constexpr NamedWindow kNamedWindows[] = {
+    {"viewer", kViewerClass}, {"palette", kPaletteClass},   {"chooser", kChooserClass},
+    {"menu", kMenuClass},     {"settings", kSettingsClass}, {"unapplied", kUnappliedClass},
+};
+
+// The class behind a name given to "await", or null for an unknown one.
+const WCHAR* window_class_of(const char* name) {
+  for (const NamedWindow& w : kNamedWindows)
+    if (!std::strcmp(w.name, name)) return w.window_class;
+  return nullptr;
+}
+
+// The window of the class while it is visible, otherwise null.
+HWND shown_window(const WCHAR* window_class) {
+  const HWND window = FindWindowW(window_class, nullptr);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Waits until the window of the class is shown (or gone), at most SECONDS,
+// and prints how it was at the last look. 0 when as wanted, 1 when the time
+// ran out; looks once even without any time.
+int await_window(const WCHAR* window_class, bool want_shown, int seconds) {
+  const ULONGLONG until = GetTickCount64() + 1000 * ULONGLONG(std::max(seconds, 0));
+  bool shown = shown_window(window_class) != nullptr;
+  while (shown != want_shown && GetTickCount64() < until) {
+    Sleep(20);
+    shown = shown_window(window_class) != nullptr;
+  }
+  std::printf("%s\n", shown ? "shown" : "gone");
+  return shown == want_shown ? 0 : 1;
+}
+
 // The shown window of the class: left top width height, or "none".
 int print_window_rect(const WCHAR* window_class) {
-  const HWND window = FindWindowW(window_class, nullptr);
+  const HWND window = shown_window(window_class);
   RECT r{};
-  if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &r)) {
+  if (!window || !GetWindowRect(window, &r)) {
     std::printf("none\n");
     return 0;
   }
@@ -180,10 +231,10 @@
   // "unapplied": its unapplied-changes prompt's rectangle (left top width
   // height) while it shows ("none" without).
   if (!std::strcmp(argv[1], "settings")) {
-    const HWND settings = FindWindowW(L"VelkView.SettingsWindow", nullptr);
+    const HWND settings = shown_window(kSettingsClass);
     POINT p{0, 0};
     RECT r{};
-    if (!settings || !IsWindowVisible(settings) || !ClientToScreen(settings, &p) || !GetClientRect(settings, &r)) {
+    if (!settings || !ClientToScreen(settings, &p) || !GetClientRect(settings, &r)) {
       std::printf("none\n");
       return 0;
     }
@@ -191,14 +242,22 @@
                 GetForegroundWindow() == settings ? 1 : 0);
     return 0;
   }
-  if (!std::strcmp(argv[1], "settingsframe")) return print_window_rect(L"VelkView.SettingsWindow");
-  if (!std::strcmp(argv[1], "unapplied")) return print_window_rect(L"VelkView.Unapplied");
-  HWND viewer = FindWindowW(L"VelkView.Viewer", nullptr);
+  if (!std::strcmp(argv[1], "settingsframe")) return print_window_rect(kSettingsClass);
+  if (!std::strcmp(argv[1], "unapplied")) return print_window_rect(kUnappliedClass);
+  if (!std::strcmp(argv[1], "await")) {
+    // Before the viewer is looked up: its own window can be awaited too.
+    if (argc != 4 && argc != 5) return 2;
+    const WCHAR* window_class = window_class_of(argv[2]);
+    const bool want_shown = !std::strcmp(argv[3], "shown");
+    if (!window_class || (!want_shown && std::strcmp(argv[3], "gone"))) return 2;
+    return await_window(window_class, want_shown, argc == 5 ? std::atoi(argv[4]) : 20);
+  }
+  HWND viewer = FindWindowW(kViewerClass, nullptr);
   if (!viewer && !std::strcmp(argv[1], "nullwatch") && (argc == 3 || argc == 4)) {
     // Started beside the viewer: the watch begins with its window.
     for (int i = 0; i < 3000 && !viewer; ++i) {
       Sleep(10);
-      viewer = FindWindowW(L"VelkView.Viewer", nullptr);
+      viewer = FindWindowW(kViewerClass, nullptr);
     }
   }
   if (!viewer) {
@@ -292,20 +351,20 @@
     std::printf("%d\n", shown);
     return 0;
   } else if (!std::strcmp(argv[1], "menu")) {
-    const HWND menu = FindWindowW(L"VelkView.Menu", nullptr);
-    RECT r{};
-    if (!menu || !IsWindowVisible(menu) || !GetWindowRect(menu, &r)) {
+    const HWND menu = shown_window(kMenuClass);
+    RECT r{};
+    if (!menu || !GetWindowRect(menu, &r)) {
       std::printf("none\n");
       return 0;
     }
     std::printf("%ld %ld %ld\n", long(r.left), long(r.top), long(r.bottom - r.top));
     return 0;
   } else if (!std::strcmp(argv[1], "palette")) {
-    return print_window_rect(L"VelkView.Palette");
+    return print_window_rect(kPaletteClass);
   } else if (!std::strcmp(argv[1], "chooser")) {
-    const HWND chooser = FindWindowW(L"VelkView.Chooser", nullptr);
-    RECT r{};
-    if (!chooser || !IsWindowVisible(chooser) || !GetWindowRect(chooser, &r)) {
+    const HWND chooser = shown_window(kChooserClass);
+    RECT r{};
+    if (!chooser || !GetWindowRect(chooser, &r)) {
       std::printf("none\n");
       return 0;
     }
@@ -318,7 +377,7 @@
     answer = SetWindowPos(viewer, nullptr, r.left + std::atoi(argv[2]), r.top + std::atoi(argv[3]), 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
   } else if (!std::strcmp(argv[1], "chars")) {
-    const HWND palette = FindWindowW(L"VelkView.Palette", nullptr);
+    const HWND palette = FindWindowW(kPaletteClass, nullptr);
     if (!palette) return 4;
     for (int i = 2; i < argc; ++i) SendMessageW(palette, WM_CHAR, WPARAM(std::strtoul(argv[i], nullptr, 16)), 1);
   } else if (!std::strcmp(argv[1], "hwheel") && argc == 3) {
